The mix limits tests barely cover the surroundings of a dive. A warm gas is only expected to push the density limit beyond 30 m. Cold gas, altitude and EN 13319 water have no expected depths. The refusals try an altitude and a temperature that are too high, but none that are too low, and they do not show that the ends of both ranges are accepted. Please cover these cases. Please also cover requests that carry altitude or gas temperature as JSON, including a repeated altitude and an array that is too long, because a mistake there would silently give a diver wrong depths.

The surroundings of a request are its water type, altitude and gas temperature. The input helper sets salt water and leaves the other two values empty, so a test has to opt in to anything else. The warm gas check does that, but it only expects densityLimitM to be greater than 30. A temperature factor of the wrong size would still pass, as long as it moved the limit in the right direction.

The refusal checks have a similar gap. The request called high starts at 6000.5 m with a gas temperature of 99, which shows that the altitude is checked first. At 6000 m the temperature message appears instead. Both faults lie above their ranges, so a missing lower bound would go unnoticed. The accepted altitude of 6000 m is also seen only indirectly, through the temperature error that follows it.

On the reading side, the array check next to the maxEndM expectation reads only five members. Altitude and gas temperature are the two optional members at the end, so swapping their positions would not disturb that check. Both are optional doubles, so the compiler would not notice a swap either. An altitude of 1500 read as a temperature would at least be refused later, but an altitude of 20 read as a temperature would give plausible and wrong depths.

I want a small helper, air_in, that builds the air request from a water type, an altitude and a temperature. The alternative is to extend the input helper with three more parameters, but every existing call would then either carry values it does not care about or depend on defaults. A separate function leaves those calls as they are. The comment above input then has to mention both ways of setting the values, because one check with a hypoxic mix still sets the altitude directly.

I prefer this to more rows in the table of depths. A row there probably has to state every depth, including the narcotic limit, and I would have to confirm how that limit is referenced at altitude before giving a number. In the surroundings test I can assert just the depths that the change of surroundings is meant to move, and the reason for each number sits beside it.

Cold gas gives the most useful exact value. Air weighs 1.2878 g/L per bar at 0 °C, and the factor 273.15 / 268.15 raises that to 1.3118 at -5 °C. The limit of 5.2 g/L is then reached at 3.964 bar, which in salt water is 29.35 m, or 29.3 m on the 0.1 m grid. That is shallower than the narcotic depth of 30 m, so maxDepthM must also be 29.3 and limitedBy must be Density. With the present checks nothing expects a figure for this input; with the new ones a wrong sign or a wrong factor fails at once. The warm case also gains a check that its MOD stays at 56 m, since temperature should affect only density.

For altitude I take 3000 m. The surface pressure falls to about 0.696 bar, so the MOD at a ppO2 of 1.4 is 59.4 m, reported as 59. I expect that whole number exactly, but only ask the density limit to exceed 30 m, because a value on the finer grid would tie the test more closely to the pressure formula. A 10/70 mix needs a similar expectation: with less pressure at the surface, the diver must go deeper before the mix is breathable. Its minDepthM must therefore exceed the 5.9 m of sea level.

EN 13319 water lies between salt and fresh water in density. At 10002.783 Pa per metre, the same air reaches its density limit at 30.24 m, so the expected figure is 30.2 against 30 in salt water. The MOD would not tell the two apart here, since both come to 56 whole metres, so I check the density limit for this water type.

For the bounds, the pairs of 0 m with -5 °C and 6000 m with 50 °C must both be accepted, while -0.5 m, -5.5 °C and 50.5 °C must be refused. The altitude and temperature texts are then needed more than once, so I give them names and use them in the two existing expectations as well. The texts themselves stay the same, and so does the check that altitude comes first.

For the reader, a six-member array must set the altitude and leave the temperature empty. A seven-member array with null in the sixth place must do the reverse, which pins down the positions. RecordReader reports eight members as an invalid length, and command arguments refuse a repeated known member, so I check both texts. An object with en13319, 1500 and -2.5 confirms that the named form carries the values through, including a negative fraction.

@@ -13,8 +13,8 @@
 namespace quorvane::gas {
 namespace {
 
-// Altitude and gas temperature are left at their defaults, and the tests that need them set them
-// on the result.
+// Altitude and gas temperature are left at their defaults. A test that needs them sets them on the
+// result, or asks air_in for them.
 MixLimitsInput input(double o2, double he, double max_ppo2, double max_end, double max_density) {
   MixLimitsInput in;
   in.gas = GasMix{o2, he};
@@ -23,6 +23,16 @@
   in.maxDensityGl = max_density;
   in.waterType = plan::WaterType::Salt;
   return in;
+}
+
+// Air with the usual limits (ppO2 1.4 bar, END 30 m, 5.2 g/L) in the given surroundings.
+MixLimitsInput air_in(plan::WaterType water, std::optional<double> altitude_m,
+                      std::optional<double> temperature_c) {
+  MixLimitsInput air = input(21, 0, 1.4, 30, 5.2);
+  air.waterType = water;
+  air.altitudeM = altitude_m;
+  air.gasTemperatureC = temperature_c;
+  return air;
 }
 
 // The rows are filled by position and several neighbours are plain doubles, so two swapped values
@@ -97,6 +107,34 @@
   // 30 m is the density limit of the same mix and limits in the table above, where no temperature
   // is set.
   EXPECT_GT(w->densityLimitM, 30);
+  EXPECT_EQ(w->modM, 56.0);  // as in the table: the temperature changes only the density
+
+  // Air weighs 1.2878 g/L per bar at 0 °C and 1.3118 at -5 °C: 5.2 / 1.3118 = 3.964 bar lies at
+  // 29.35 m, now shallower than the narcotic limit of 30 m.
+  const Result<MixLimits> cold = compute_mix_limits(air_in(plan::WaterType::Salt, std::nullopt, -5));
+  ASSERT_TRUE(cold.ok()) << cold.error();
+  EXPECT_DOUBLE_EQ(cold->densityLimitM, 29.3);
+  EXPECT_DOUBLE_EQ(cold->maxDepthM, 29.3);
+  EXPECT_EQ(cold->limitedBy, LimitedBy::Density);
+
+  // At 3000 m the surface pressure is about 0.696 bar, so each pressure is reached deeper:
+  // (1.4 / 0.21 - 0.696) / 0.1005 = 59.4.
+  const Result<MixLimits> high = compute_mix_limits(air_in(plan::WaterType::Salt, 3000, std::nullopt));
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->modM, 59.0);
+  EXPECT_GT(high->densityLimitM, 30);
+
+  // A hypoxic mix becomes breathable deeper than the 5.9 m it needs at sea level.
+  MixLimitsInput hypoxic = input(10, 70, 1.4, 30, 5.2);
+  hypoxic.altitudeM = 3000;
+  const Result<MixLimits> h = compute_mix_limits(hypoxic);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_GT(h->minDepthM, 5.9);
+
+  // EN 13319 water is a little lighter than salt water: the density limit lies at 30.24 m.
+  const Result<MixLimits> en = compute_mix_limits(air_in(plan::WaterType::En13319, std::nullopt, std::nullopt));
+  ASSERT_TRUE(en.ok()) << en.error();
+  EXPECT_DOUBLE_EQ(en->densityLimitM, 30.2);
 }
 
 TEST(MixLimits, RefusesWithTheFirstFailingCheck) {
@@ -127,11 +165,19 @@
   MixLimitsInput high = input(21, 0, 1.4, 30, 5.2);
   high.altitudeM = 6000.5;
   high.gasTemperatureC = 99;  // the altitude is checked first
-  EXPECT_EQ(error_of(high), "Altitude must be a number between 0 and 6000 m.");
+  const std::string altitude = "Altitude must be a number between 0 and 6000 m.";
+  const std::string temperature = "Gas temperature must be a number between -5 and 50 °C.";
+  EXPECT_EQ(error_of(high), altitude);
   // At exactly 6000 m the altitude passes, and the temperature fault that was there all along now
   // shows.
   high.altitudeM = 6000;
-  EXPECT_EQ(error_of(high), "Gas temperature must be a number between -5 and 50 °C.");
+  EXPECT_EQ(error_of(high), temperature);
+  // Both ends of both ranges are accepted, and values just outside them are refused.
+  EXPECT_EQ(error_of(air_in(plan::WaterType::Salt, 0, -5)), "ok");
+  EXPECT_EQ(error_of(air_in(plan::WaterType::Salt, 6000, 50)), "ok");
+  EXPECT_EQ(error_of(air_in(plan::WaterType::Salt, -0.5, std::nullopt)), altitude);
+  EXPECT_EQ(error_of(air_in(plan::WaterType::Salt, std::nullopt, -5.5)), temperature);
+  EXPECT_EQ(error_of(air_in(plan::WaterType::Salt, std::nullopt, 50.5)), temperature);
 }
 
 // Takes the value of the parse directly, so the text must be valid JSON; the errors tested below
@@ -156,6 +202,27 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->maxEndM, 30);
 
+  // The sixth member is the altitude and the seventh the gas temperature; null skips a position.
+  const Result<MixLimitsInput> six = read(R"([[21,0],1.4,30,5.2,"salt",1500])");
+  ASSERT_TRUE(six.ok()) << six.error();
+  EXPECT_EQ(six->altitudeM, 1500.0);
+  EXPECT_FALSE(six->gasTemperatureC.has_value());
+  const Result<MixLimitsInput> seven = read(R"([[21,0],1.4,30,5.2,"salt",null,20])");
+  ASSERT_TRUE(seven.ok()) << seven.error();
+  EXPECT_FALSE(seven->altitudeM.has_value());
+  EXPECT_EQ(seven->gasTemperatureC, 20.0);
+  EXPECT_EQ(read(R"([[21,0],1.4,30,5.2,"salt",1500,20,1])").error(),
+            "invalid length 8, expected fewer elements in array");
+
+  // The same surroundings by name; a member given twice is refused.
+  const Result<MixLimitsInput> named = read(
+      R"({"gas":[21,0],"maxPpo2":1.4,"maxEndM":30,"maxDensityGl":5.2,"waterType":"en13319","altitudeM":1500,"gasTemperatureC":-2.5})");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->waterType, plan::WaterType::En13319);
+  EXPECT_EQ(named->altitudeM, 1500.0);
+  EXPECT_EQ(named->gasTemperatureC, -2.5);
+  EXPECT_EQ(read(R"({"altitudeM":100,"altitudeM":200})").error(), "duplicate field `altitudeM`");
+
   // Every other member present: the water type is still required, and null is no water type.
   EXPECT_EQ(read(R"({"gas":[21,0],"maxPpo2":1.4,"maxEndM":30,"maxDensityGl":5.2})").error(),
             "missing field `waterType`");
